The civil-to-lunar benchmarks only measure dates from 1960 to 2100, where the days of solar terms and new moons come from the ephemeris. Conversions that rest on the historical mean tables, or on the corrected formula used until 1960, are not timed, so a slowdown there goes unnoticed. Please have the one-day and month conversion benchmarks report each of the three methods separately, under the names mean_table, corrected_formula and ephemeris after the benchmark's name. The ephemeris runs should keep today's dates and units. The fresh-service benchmark keeps its name, dates and unit.

BM_SolarToLunarOneDay starts at jd 2436935.5 and wraps once jd passes 2488069. BM_SolarToLunarMonth and BM_SolarToLunarMonthFreshService start in January 1960, and ConvertMonth goes back to 1960 after December 2100. All three therefore stay inside the ephemeris range, which the comment above NextDistantDay says outright.

The calendar has two more ways to find the day of a solar term or new moon. Historical mean tables serve the old calendars, and a short formula with per-event corrections serves the time from the end of those tables until 1960. Their work per lunar year is probably very different from the ephemeris work, so the present timings say little about them. A regression in the table lookup or in the correction digits would not show in any of these three benchmarks.

Widening the present ranges so that one run sweeps all periods would be the smallest change, but it would give one average over three unrelated costs. The ephemeris would probably dominate it and hide the other two. I want one result per method, so the two benchmark functions take a DayMethod and are registered three times with BENCHMARK_CAPTURE, which puts a readable word in the result name where a plain integer argument would put a number.

The years of each method should not be guessed. SSQ_class already publishes MeanTableStart, CorrectedRangeStart and kEphemerisRangeStart, so YearsOf derives the two historical ranges from them. The first two functions take an EventKind, and terms and new moons may change method on different days. I therefore take the later of the two starts and the earlier of the two ends, so that both kinds of event use the same method inside the range. YearsOf runs inside the benchmark function and not in a namespace-scope constant, so it does not depend on the initialization order of another source file.

A lunar year reaches well past the day asked for, so the ranges need a margin. The layout holds 15 new moons from the one on or before the winter solstice, which is about 413 days. The formula range ends at JD 2436935, which is 1960-01-01. With a margin of two years, a day at the end of December 1958 would need new moons up to about February 1960, and the last of them could come from the ephemeris. With a margin of three, the last year is 1957 and the layout ends by about February 1959. I use the same margin at the start of the range, where it is more than enough.

The ephemeris range stays a literal {1960, 2100} without a margin, because those runs should keep the dates they have today. The layouts of the first months of 1960 do reach back into December 1959. That is already so, and trimming it would alter the existing measurement for little gain.

For the one-day benchmark I checked that the sequence stays the same. Today the first date is 2436935.5 + 401.3 = 2437336.8, which is 1961-02-06 at 07:12. Under the new lines firstJd is the Julian day of 2 January 1960 at 0h, again 2436935.5, so the first date is identical. lastJd becomes 2488069.5 where the limit was 2488069, but no step falls between the two: step 127 gives 2487900.6 and step 128 gives 2488301.9, which is past both limits. The wrap therefore happens on the same call as before.

For the month benchmark, the ephemeris run still goes from January 1960 to December 2100 and then back to 1960. The corrected_formula run starts in January of years.first, and after December 1957 ConvertMonth returns to that first year. ConvertMonth still passes days 1 to 31 for every month, including dates such as 30 February. The old calendar's gap in October 1582 is the same sort of input, and SolarToLunar probably treats it the same way by going through a day number, so I leave that loop alone.

The limits of NextDistantDay are computed once before the timed loop and passed in as numbers. Passing the YearRange and calling JulianDayOfCalendar on each step would put extra calendar arithmetic inside the measurement. The cost of stepping jd inside the loop remains one addition and one comparison, as today.

BM_SolarToLunarMonthFreshService exists to show the cost of starting with nothing kept from earlier calls, and one range is enough for that. It asks YearsOf for the ephemeris years and keeps its name and its milliseconds. The ephemeris month run also stays in milliseconds. The two historical month runs use microseconds, because they are probably much shorter and would lose digits in a millisecond column. BM_YearSolarTerms stays as it is: it returns the moments of the terms, and these probably do not go through the three day methods at all.

The visible consequence is in the result names. BM_SolarToLunarOneDay and BM_SolarToLunarMonth now carry a suffix, so a comparison with saved results by exact name has to map the old name to the one ending in /ephemeris. A filter on the old name still matches, because the filter is a regular expression searched anywhere in the name. A check should list the benchmarks, confirm three entries for each of the two, and confirm that the corrected formula's years end at 1957 and that first is below last for both historical ranges.

@@ -1,7 +1,11 @@
 // The Chinese calendar: lunar dates, the month of the perpetual calendar,
 // the solar terms of a year, lunar to civil dates.
+//
+// BM_SolarToLunarOneDay and BM_SolarToLunarMonth run once for each way the day
+// of a solar term or a new moon is found (DayMethod).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "timescale.h"
@@ -12,27 +16,58 @@
 
 namespace {
 
+// The way the day of a solar term or a new moon is found (see lunar.h).
+enum class DayMethod { kMeanTable, kCorrectedFormula, kEphemeris };
+
+// Civil years, both ends included.
+struct YearRange {
+  int first;
+  int last;
+};
+
+// The years a method is measured over. The two historical ranges keep three
+// years away from the other methods, because the lunar year around a day
+// reaches more than a year past it.
+YearRange YearsOf(DayMethod method) {
+  if (method == DayMethod::kEphemeris) return {1960, 2100};
+  const double termFormula = SSQ_class::CorrectedRangeStart(EventKind::kSolarTerm);
+  const double moonFormula = SSQ_class::CorrectedRangeStart(EventKind::kNewMoon);
+  double start = std::max(termFormula, moonFormula);
+  double end = SSQ_class::kEphemerisRangeStart;
+  if (method == DayMethod::kMeanTable) {
+    start = std::max(SSQ_class::MeanTableStart(EventKind::kSolarTerm),
+                     SSQ_class::MeanTableStart(EventKind::kNewMoon));
+    end = std::min(termFormula, moonFormula);
+  }
+  return {astro::DateTimeOfJulianDay(start).year + 3, astro::DateTimeOfJulianDay(end).year - 3};
+}
+
 // A civil date about 400 days after the previous one, so that every call
-// needs a lunar year not built before (1960..2100, the ephemeris range).
-DateTime NextDistantDay(double& jd) {
+// needs a lunar year not built before; past lastJd it returns to firstJd.
+DateTime NextDistantDay(double& jd, double firstJd, double lastJd) {
   jd += 401.3;
-  if (jd > 2488069) jd = 2436935.5;
+  if (jd > lastJd) jd = firstJd;
   return astro::DateTimeOfJulianDay(jd);
 }
 
 }  // namespace
 
 // One conversion whose lunar year must be built.
-static void BM_SolarToLunarOneDay(benchmark::State& state) {
+static void BM_SolarToLunarOneDay(benchmark::State& state, DayMethod method) {
   MYiDateEx date;
-  double jd = 2436935.5;
+  const YearRange years = YearsOf(method);
+  const double firstJd = astro::JulianDayOfCalendar(years.first, 1, 2.0);
+  const double lastJd = astro::JulianDayOfCalendar(years.last, 1, 1.0);
+  double jd = firstJd;
   DateTime lunar;
   for (auto _ : state) {
-    const DateTime civil = NextDistantDay(jd);
+    const DateTime civil = NextDistantDay(jd, firstJd, lastJd);
     benchmark::DoNotOptimize(date.SolarToLunar(civil, lunar));
   }
 }
-BENCHMARK(BM_SolarToLunarOneDay);
+BENCHMARK_CAPTURE(BM_SolarToLunarOneDay, mean_table, DayMethod::kMeanTable);
+BENCHMARK_CAPTURE(BM_SolarToLunarOneDay, corrected_formula, DayMethod::kCorrectedFormula);
+BENCHMARK_CAPTURE(BM_SolarToLunarOneDay, ephemeris, DayMethod::kEphemeris);
 
 // The same day again: the year layout is reused.
 static void BM_SolarToLunarSameYear(benchmark::State& state) {
@@ -42,32 +77,37 @@
 }
 BENCHMARK(BM_SolarToLunarSameYear);
 
-// The 31 lunar dates of a civil month, then the next month (1960..2100).
-static void ConvertMonth(MYiDateEx& date, int& year, int& month) {
+// The 31 lunar dates of a civil month, then the next month within the years.
+static void ConvertMonth(MYiDateEx& date, int& year, int& month, const YearRange& years) {
   DateTime lunar;
   for (int16_t day = 1; day <= 31; ++day)
     benchmark::DoNotOptimize(date.SolarToLunar({static_cast<int16_t>(year), static_cast<int16_t>(month), day, 0, 0}, lunar));
   if (++month > 12) {
     month = 1;
-    year = year >= 2100 ? 1960 : year + 1;
+    year = year >= years.last ? years.first : year + 1;
   }
 }
 
 // The perpetual calendar's month: 31 lunar dates of a month never shown
-// before, each iteration the next month from 1960 on.
-static void BM_SolarToLunarMonth(benchmark::State& state) {
+// before, each iteration the next month of the method's years.
+static void BM_SolarToLunarMonth(benchmark::State& state, DayMethod method) {
   MYiDateEx date;
-  int year = 1960, month = 1;
-  for (auto _ : state) ConvertMonth(date, year, month);
+  const YearRange years = YearsOf(method);
+  int year = years.first, month = 1;
+  for (auto _ : state) ConvertMonth(date, year, month, years);
 }
-BENCHMARK(BM_SolarToLunarMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolarToLunarMonth, mean_table, DayMethod::kMeanTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolarToLunarMonth, corrected_formula, DayMethod::kCorrectedFormula)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolarToLunarMonth, ephemeris, DayMethod::kEphemeris)->Unit(benchmark::kMillisecond);
 
-// The same with a new date service each time (nothing kept from before).
+// The same over the ephemeris years with a new date service each time
+// (nothing kept from before).
 static void BM_SolarToLunarMonthFreshService(benchmark::State& state) {
-  int year = 1960, month = 1;
+  const YearRange years = YearsOf(DayMethod::kEphemeris);
+  int year = years.first, month = 1;
   for (auto _ : state) {
     MYiDateEx date;
-    ConvertMonth(date, year, month);
+    ConvertMonth(date, year, month, years);
   }
 }
 BENCHMARK(BM_SolarToLunarMonthFreshService)->Unit(benchmark::kMillisecond);
